The rule that level 0 holds no data is restated by hand in every function of this file that reads a histogram or a count matrix. The cumulative table, the mean, the scatterplot and the occupied frame each write their own loop bounds, in differing spellings, and the mean also clears level 0 separately from the loop that skips it. These copies can drift apart unnoticed, and then two views of one image would disagree. Please state the range of data levels once and have all these readers follow it. Every result must stay exactly as it is today.

The file has one rule that matters to all its readers: level 0 is counted but is not data, so anything shown starts at level 1 and ends at level 255. Today nothing holds that rule. It exists as literal bounds in each loop, and a person who wants to know which levels a view covers has to read every loop and compare them.

The copies are already written differently. Cumul_Histogramme and Moyenne_Ecart_Type_Niveaux run v from 1 while v < 256, Cadre_Occupe does the same on x and y, and Construire_Nuage_de_points uses x <= 255 and y <= 255, twice. All of these bounds mean the same thing, so no result is wrong at present. The weakness is that correctness depends on several independent lines agreeing.

Moyenne_Ecart_Type_Niveaux is the most fragile case. It copies the histogram, sets element 0 of the copy to 0, and then sums elements 1 to 255 into n. The pixel count and the histogram passed to Calculer_Moyenne_Ecart_Type must describe the same levels, otherwise the mean is divided by the wrong number. That agreement rests on an assignment and a loop bound that are two separate statements, with a comment explaining why they must match.

Construire_Nuage_de_points has a similar risk between its two passes. The first finds the smallest and largest counts, and the second gives each pair a class derived from that maximum. If the passes ever covered different pairs, a count could be classed against a maximum that ignored it, and the result would still look plausible on screen.

I therefore want the range in two constants, Premier_Niveau and Dernier_Niveau, and just two walks that use them. Pour_Chaque_Niveau goes through one histogram, and Pour_Chaque_Paire_Occupee goes through the matrix and calls its action for occupied pairs only. The last level comes from TMatrice_Histo_Bidirectionnel::Taille - 1, which is 255, so it is tied to the size of the matrix instead of being one more literal.

Replacing the literals with constants while keeping each loop would be smaller, but it would leave the double loop and its test for a non-zero count written out three times. That test belongs to the rule as well, because a pair without pixels has no class and no place in the frame. With a walk, each caller keeps only what it does with a pair.

I also consider computing the extremes and the frame together in one shared summary. I decide against it, because Cadre_Occupe and Construire_Nuage_de_points answer separate requests, and each would then pay for values it discards. The scatterplot needs two passes in any case, since m is the final maximum divided by 8. Both walks are templates in an anonymous namespace, so the compiler can inline the lambdas, and the header needs no new declaration.

The single-channel walk reports empty levels too, unlike the matrix walk. The cumulative table needs this: element v must carry the running total even when level v has no pixel. Take a histogram with 1000 pixels at level 0, 2 at level 1 and 4 at level 3. The present loop gives cumul[1] = 2, cumul[2] = 2 and cumul[3] = 6, and 6 from there to element 255. With the walk, total goes through 2, 2 and 6 at the same levels, and element 0 stays 0 because cumul is value-initialised.

For the mean, the same histogram gives n = 6 today, with a copy whose element 0 is cleared. I prefer to start from an empty histogram and fill it in the same lambda that adds to n. The histogram passed on then holds 2 at level 1 and 4 at level 3, and n is again 6, so the call receives identical arguments. The 1000 pixels of level 0 cannot reach one without reaching the other, and the explicit clearing goes away. When only level 0 is occupied, n is 0 and the histogram is empty, exactly as now.

In the first pass of the scatterplot, the flag trouve becomes unnecessary. The walk only delivers non-zero counts, so Effectif_Maxi is still 0 after it exactly when no pair is occupied. The minimum can start at the largest uint32_t, which takes the <limits> header. I keep the assignment to Effectif_Mini conditional, because an empty matrix must keep the "none" value. Using that value as the starting minimum would be a mistake: a lone count of 1200000000 is reported as such today, and it must not be pulled down to 1000000000.

A small matrix shows that the rest holds. Put 807 at (10, 20), 100 at (30, 5) and 5000 at (0, 7). Today the last pair is skipped, Effectif_Maxi is 807, Effectif_Mini is 100 and m is 100, so (10, 20) gets class 8 and (30, 5) gets class 1. The walk visits the same two pairs in the same order, so the counts, m and both classes come out equal. The classes go to the same indices, 2580 and 7685.

Cadre_Occupe on that matrix returns X from 10 to 30 and Y from 5 to 20 in both forms. Its test for an empty result, a maximum X still at 0, depends on data levels starting above 0, which Premier_Niveau guarantees, so the comment there stays accurate. The frame still goes into a local first, and cadre is untouched when nothing is found.

Calculer_Matrice_Histo_Bidirectionnel must not adopt the range. It counts every pixel, level 0 included, and that is intentional. Once the readers share a rule, someone could be tempted to apply it there too, so I want a short comment at the counting loop saying that leaving level 0 out is the readers' business. The introduction at the top of the file also needs a new ending, since it speaks of two readers that start at level 1 and should point to the one place that now says so.

The callers need no change, because signatures and results are the same; the dialogs and the level graph call these functions as before. Tests should pin the boundaries more than the middle: a matrix occupied only on row 0 or column 0 must give an empty scatterplot and no frame, and a pair at (255, 255) must appear in both. For one channel, pixels at levels 0, 1 and 255 are enough to check that the cumulative total and the mean leave out the first and include the other two.

@@ -2,18 +2,42 @@
  * Turns pixel counts into what the histogram views show. A channel's histogram yields a cumulative
  * table and a mean, while two positions of a composite are counted into a matrix. One function
  * then frames the occupied pairs of that matrix, and another sorts their counts into eight
- * classes, each with its colour. Level 0 is counted in the matrix, but both of these readers start
- * at level 1.
+ * classes, each with its colour. Level 0 is counted in the matrix, but no reader here takes it for
+ * data: the range of the data levels is written once, below, and every reader walks through it.
  */
 #include "compo/Histogrammes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "compo/Compo.h"
 #include "image/CP1252.h"
 #include "image/Textes_Erreurs.h"
+
+namespace {
+
+// The levels that hold data: level 0 stands for a pixel without any. The readers below take their
+// range from these two, through the walks that follow, and write no bound of their own.
+constexpr int Premier_Niveau = 1;
+constexpr int Dernier_Niveau = TMatrice_Histo_Bidirectionnel::Taille - 1;
+
+// Calls action(v, count) for each data level v, in ascending order, empty levels included.
+template <typename TAction>
+void Pour_Chaque_Niveau(const THistogramme& histogramme, TAction action) {
+    for (int v = Premier_Niveau; v <= Dernier_Niveau; ++v) action(size_t(v), histogramme[size_t(v)]);
+}
+
+// Calls action(x, y, count) for each pair of data levels whose count is not 0.
+template <typename TAction>
+void Pour_Chaque_Paire_Occupee(const TMatrice_Histo_Bidirectionnel& matrice, TAction action) {
+    for (int x = Premier_Niveau; x <= Dernier_Niveau; ++x)
+        for (int y = Premier_Niveau; y <= Dernier_Niveau; ++y)
+            if (const uint32_t c = matrice.Effectif(x, y)) action(x, y, c);
+}
+
+}  // namespace
 
 std::string Titre_Histogramme(const std::string& nom_fichier, const std::string& nom_canal) {
     return std::filesystem::path(nom_fichier).filename().string() + " (" + Couper_Cp1252(nom_canal, 20) + ")";
@@ -21,7 +45,11 @@
 
 std::array<uint64_t, 256> Cumul_Histogramme(const THistogramme& histogramme) {
     std::array<uint64_t, 256> cumul{};
-    for (size_t v = 1; v < 256; ++v) cumul[v] = cumul[v - 1] + histogramme[v];
+    uint64_t total = 0;
+    Pour_Chaque_Niveau(histogramme, [&](size_t v, uint32_t effectif) {
+        total += effectif;
+        cumul[v] = total;
+    });
     return cumul;
 }
 
@@ -40,6 +68,8 @@
         // A pixel is blue, green, red in memory: red (position 0) is its third byte.
         const int ox = 2 - px, oy = 2 - py;
         const int colonnes = compo.Nb_Colonnes();
+        // Every level is counted, 0 included: leaving it out is the business of the readers, which
+        // go through Pour_Chaque_Paire_Occupee.
         for (int y = 0; y < compo.Nb_Lignes(); ++y) {
             // Asking for the start of each line keeps the walk right whatever separates two lines
             // in the buffer.
@@ -82,48 +112,43 @@
 
 TNuage_de_Points Construire_Nuage_de_points(const TMatrice_Histo_Bidirectionnel& matrice) {
     TNuage_de_Points nuage;
-    bool trouve = false;
-    uint32_t mini = 0;
-    for (int x = 1; x <= 255; ++x)
-        for (int y = 1; y <= 255; ++y) {
-            const uint32_t c = matrice.Effectif(x, y);
-            if (c == 0) continue;
-            if (!trouve || c < mini) mini = c;
-            trouve = true;
-            if (c > nuage.Effectif_Maxi) nuage.Effectif_Maxi = c;
-        }
-    // No pair at all keeps the "none" value; a real smallest count is shown even above it.
-    if (trouve) nuage.Effectif_Mini = mini;
+    uint32_t mini = std::numeric_limits<uint32_t>::max();
+    Pour_Chaque_Paire_Occupee(matrice, [&](int, int, uint32_t c) {
+        mini = std::min(mini, c);
+        nuage.Effectif_Maxi = std::max(nuage.Effectif_Maxi, c);
+    });
+    // A maximum still at 0 means no pair at all, which keeps the "none" value; a real smallest
+    // count is shown even above it.
+    if (nuage.Effectif_Maxi != 0) nuage.Effectif_Mini = mini;
     // Needs the final maximum, hence a second pass for the classes. A maximum of 807 gives m =
     // 100; one below 8 gives m = 0.
     const uint32_t m = nuage.Effectif_Maxi / 8;
-    for (int x = 1; x <= 255; ++x)
-        for (int y = 1; y <= 255; ++y)
-            if (const uint32_t c = matrice.Effectif(x, y))
-                nuage.Classes[size_t(x) * 256 + size_t(y)] = uint8_t(Classe_Effectif(c, m));
+    Pour_Chaque_Paire_Occupee(matrice, [&](int x, int y, uint32_t c) {
+        nuage.Classes[size_t(x) * 256 + size_t(y)] = uint8_t(Classe_Effectif(c, m));
+    });
     return nuage;
 }
 
 bool Moyenne_Ecart_Type_Niveaux(const THistogramme& histogramme, double& moyenne, double& ecart_type) {
-    THistogramme sans_zero = histogramme;
-    // Cleared in a copy so that the histogram passed on agrees with n, which leaves level 0 out
-    // too.
-    sans_zero[0] = 0;
+    // Filled by the walk that counts n, so that the histogram passed on and n always cover the
+    // same levels.
+    THistogramme donnees{};
     uint64_t n = 0;
-    for (int v = 1; v < 256; ++v) n += sans_zero[size_t(v)];
-    return Calculer_Moyenne_Ecart_Type(n, sans_zero, moyenne, ecart_type);
+    Pour_Chaque_Niveau(histogramme, [&](size_t v, uint32_t effectif) {
+        donnees[v] = effectif;
+        n += effectif;
+    });
+    return Calculer_Moyenne_Ecart_Type(n, donnees, moyenne, ecart_type);
 }
 
 bool Cadre_Occupe(const TMatrice_Histo_Bidirectionnel& matrice, TCadre_Occupe& cadre) {
     TCadre_Occupe c{256, 256, 0, 0};
-    for (int x = 1; x < 256; ++x)
-        for (int y = 1; y < 256; ++y)
-            if (matrice.Effectif(x, y)) {
-                c.X_Min = std::min(c.X_Min, x);
-                c.X_Max = std::max(c.X_Max, x);
-                c.Y_Min = std::min(c.Y_Min, y);
-                c.Y_Max = std::max(c.Y_Max, y);
-            }
+    Pour_Chaque_Paire_Occupee(matrice, [&](int x, int y, uint32_t) {
+        c.X_Min = std::min(c.X_Min, x);
+        c.X_Max = std::max(c.X_Max, x);
+        c.Y_Min = std::min(c.Y_Min, y);
+        c.Y_Max = std::max(c.Y_Max, y);
+    });
     // Occupied levels start at 1, so a maximum still at 0 means no pair was found; cadre is then
     // left unchanged.
     if (c.X_Max == 0) return false;
